When a prefab override points at something that is not there, the failure says too little to fix it. A mistyped path such as "Body/Hnad" only reports that it names no node of the prefab, without saying which name in the path is wrong. The same text appears for a child that is present but comes from an include or another prefab, which is misleading. A component type that the node lacks has the same problem. These failures should say where the path stops and why, and offer the names or types that could have been used. Their present wording should remain as the start of the message.

NodeAt walks an override path one name at a time and returns nullptr as soon as WrittenChild finds nothing. At that moment it knows which name failed and below which node, but the nullptr carries none of that. ApplyPrefabOverrides can therefore only report the whole path, with the text that it names no node of the prefab. With a path of three or four names, the content author has to open the prefab and compare every name by hand.

The second weakness is that WrittenChild skips any child that has an "include" or "prefab" key, because what such a child holds is only known once it is built. This is a deliberate limit and I keep it. The message, however, is the same as for a typo. An author who sees a child called "Lamp" in the file and reads that "Lamp/Glow" names no node will look for a spelling mistake that does not exist. This case needs its own explanation.

OverrideComponents has the milder form of the same problem. It does name the missing type, but it has just gone through the node's components and says nothing about which types it met. Type strings are as easy to mistype as node names, so I treat both lookups alike and let one small helper, AddChoice, build the list for both messages.

The main decision is where the path failure is raised. I could keep the nullptr and have ApplyPrefabOverrides walk the path again to find the break, but that would duplicate the splitting at slashes, and the two walks could drift apart. An out-parameter for the reason would work too, yet the only thing the caller does with a missing node is fail. So NodeAt takes the LoadContext and calls Fail itself. Fail is marked noreturn and throws ContentError, so the pointer that NodeAt returns is never null and the check in the caller can go. The order of the checks holds as well: an unknown path is still reported before changes that are not an object.

The explanation itself goes into WhyNoChild, which runs only after WrittenChild has failed. It has to agree with WrittenChild on which children are reachable, so the test for the "include" and "prefab" keys moves into MadeElsewhere and both functions use it. If a skipped child has the wanted name, the message says that this child comes from an include or another prefab, which overrides can not reach. Otherwise it says that the parent has no such child and offers the names of the written children. I leave the skipped children out of that list, since suggesting one would only lead to the next failure.

Take the path "Body/Hnad" on a prefab whose "Body" has the written children "Hand" and "Foot". Today the message after the location is: override "Body/Hnad" names no node of the prefab. With the change it continues with a colon and then: "Body" has no child "Hnad"; choose from "Hand", "Foot". For "Lamp/Glow", where "Lamp" sits directly below the prefab's node and has a "prefab" key, today's text has the same form as for the typo. The new one continues: child "Lamp" of the prefab's node comes from an include or another prefab, which overrides can not reach.

Some edge cases shape the wording. When the first name fails, start is 0 and there is no path before it to quote, so the parent is called the prefab's node. When there is nothing to offer, the choices string stays empty and the message simply ends after the missing name. An entry without a string under the key is left out of the list, so an unnamed child causes no second error while the first is being explained. An include that has no "name" of its own in the file can not be recognised by name, so a path to it gets the ordinary message about a missing child.

Overrides that succeed should behave as before. An empty path still skips the loop and gives root, and the first component of a type is still the one that is changed, because the target is only set while it is null. Scene building calls ApplyPrefabOverrides with itself as the context, and that call needs no change. Both messages keep their current text as a prefix, so a check that looks for that part still matches; a comparison with the complete message would not, and that probably deserves a quick search in the tests.

A test should pin down the two path messages above, a failure at the first name, and a parent with no children, where no choices follow. For components, a node that has "Sprite" and gets an override for "Sprit" should fail with: the node has no "Sprit" component; choose from "Sprite". One successful override of a nested node would confirm that the walk still arrives where it did.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether an include or another prefab makes the child.
+bool MadeElsewhere(const json& child) {
+    return child.contains("include") || child.contains("prefab");
+}
+
+// Adds the entry's string under key to the choices that end a failure message. An entry without one
+// is left out, so the text stays empty when there is nothing to choose from.
+void AddChoice(std::string& choices, const json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return;
+    choices += (choices.empty() ? "; choose from \"" : ", \"") + it->get<std::string>() + "\"";
+}
+
 // A child written out in the prefab's file; nodes that an include or another prefab makes can not be
 // reached, since what they hold is only known once built.
 json* WrittenChild(json& node, const std::string& name) {
@@ -23,21 +36,42 @@
     if (children == node.end() || !children->is_array()) return nullptr;
     // The first child with the name wins when siblings share one.
     for (auto& child : *children) {
-        if (!child.is_object() || child.contains("include") || child.contains("prefab")) continue;
+        if (!child.is_object() || MadeElsewhere(child)) continue;
         if (auto it = child.find("name"); it != child.end() && *it == name) return &child;
     }
     return nullptr;
 }
 
+// Why WrittenChild finds no such child of node, for messages; parent is what to call node there.
+std::string WhyNoChild(const json& node, const std::string& parent, const std::string& name) {
+    std::string choices;
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const auto& child : *children) {
+            if (!child.is_object()) continue;
+            if (!MadeElsewhere(child))
+                AddChoice(choices, child, "name");
+            else if (auto it = child.find("name"); it != child.end() && *it == name)
+                return "child \"" + name + "\" of " + parent +
+                       " comes from an include or another prefab, which overrides can not reach";
+        }
+    return parent + " has no child \"" + name + "\"" + choices;
+}
+
 // Walks one name per turn: for a/b it looks up a, moves start to 2, then looks up b. An empty path
-// skips the loop and gives root itself; a missing child ends the walk with nullptr.
-json* NodeAt(json& root, const std::string& path) {
+// skips the loop and gives root itself; a missing child fails, so the result is never null.
+json* NodeAt(json& root, const std::string& path, LoadContext& ctx) {
     json* at = &root;
     size_t start = 0;
-    while (at && start < path.size()) {
+    while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        at = WrittenChild(*at, path.substr(start, slash - start));
+        std::string name = path.substr(start, slash - start);
+        json* child = WrittenChild(*at, name);
+        if (!child) {
+            std::string parent = start ? "\"" + path.substr(0, start - 1) + "\"" : "the prefab's node";
+            ctx.Fail("override \"" + path + "\" names no node of the prefab: " + WhyNoChild(*at, parent, name));
+        }
+        at = child;
         start = slash + 1;
     }
     return at;
@@ -49,11 +83,15 @@
         std::string type = change.is_object() ? change.value("type", std::string()) : std::string();
         if (type.empty()) ctx.Fail("override \"" + path + "\": each component needs its \"type\"");
         json* target = nullptr;
+        std::string choices;
         if (auto list = node.find("components"); list != node.end() && list->is_array())
-            for (auto& component : *list)
+            for (auto& component : *list) {
                 if (!target && component.is_object() && component.value("type", "") == type)
                     target = &component;
-        if (!target) ctx.Fail("override \"" + path + "\": the node has no \"" + type + "\" component");
+                if (!target && component.is_object()) AddChoice(choices, component, "type");
+            }
+        if (!target)
+            ctx.Fail("override \"" + path + "\": the node has no \"" + type + "\" component" + choices);
         // Replaces whole fields, so a nested object or list is not merged with the old one. The
         // type is written back too, unchanged.
         for (const auto& field : change.items()) (*target)[field.key()] = field.value();
@@ -65,8 +103,7 @@
 void ApplyPrefabOverrides(json& node, const json& overrides, LoadContext& ctx) {
     if (!overrides.is_object()) ctx.Fail("\"overrides\" must map node paths to changes");
     for (const auto& [path, changes] : overrides.items()) {
-        json* target = NodeAt(node, path);
-        if (!target) ctx.Fail("override \"" + path + "\" names no node of the prefab");
+        json* target = NodeAt(node, path, ctx);
         if (!changes.is_object()) ctx.Fail("override \"" + path + "\" must be an object of node keys");
         // The name and children keys are not accepted here; a use gives those beside its
         // overrides.
